Storing a blackboard page writes its PNG straight over the previous one, so a crash or full disk midway can leave a broken image where a good one was. A page's picture should be replaced whole or not at all, because the PDF export relies on these images.

`storePage` builds `<imagesFolder>/<page>.png` and calls `picture.save(fileName)`. That overload opens the target itself and encodes directly into it, so an existing picture is truncated before the new one is complete. If the program dies or the disk fills during encoding, the old picture is gone and the new one is unusable. The `return false` in the failure branch reports the problem but cannot bring the old picture back. The class already promises that `saveIndex` writes the index whole or not at all, while the images it lists, from which the export makes its PDF, have no such protection.

I want the picture to go through `QSaveFile`, which writes to a temporary file beside the target and renames it over the target on `commit()`. Writing to a hand-named temporary file and renaming it would need its own cleanup and replacement handling, which `QSaveFile` already provides. A small `writePicture` helper in the anonymous namespace keeps the open, encode and commit steps together, so `storePage` keeps its single condition, its warning text and its `false` result. `QImage` takes the format from the file name's suffix only when it is given a name, so saving to a device has to pass "PNG" explicitly.

Take page 3 with a valid `3.png` in place and a disk that fills halfway through the new picture. Today `3.png` is left truncated. With the helper, either `save` or `commit()` fails, the temporary file is discarded, `3.png` still holds the previous picture, and `storePage` warns and returns `false`. For a null `QImage`, `save` returns `false` in both versions; the helper then cancels the write, so an existing `3.png` survives. A missing images folder still fails, now at `open`.

One difference is that the folder itself must be writable, because the temporary file is created there. That is probably no new demand, since the index sits in the same folder and is replaced as a whole too. The header needs no change. A test should store a page, store a null picture under the same number, and check that the second call returns `false` while the first image still loads intact. It should also store two valid pictures in turn and check that the second one is read back and no temporary file remains.

@@ -26,6 +26,24 @@
         }
     }
     return name;
+}
+
+// Writes the picture as PNG beside the file and renames it over the file once
+// complete, so that a crash or a full disk while writing never leaves half an
+// image in place of the page's previous one. False when the picture is null
+// or the file cannot be written.
+bool writePicture(const QString &fileName, const QImage &picture)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Saving to a device: the format is not taken from the file name.
+    if (!picture.save(&file, "PNG")) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -101,7 +119,7 @@
 bool BlackboardCache::storePage(const QString &imagesFolder, int page, const QImage &picture)
 {
     const QString fileName = imagesFolder + QStringLiteral("/%1.png").arg(page);
-    if (!picture.save(fileName)) {
+    if (!writePicture(fileName, picture)) {
         qWarning().noquote() << "TeacherClassBoard::saveBlackBoardToCache cannot write" << fileName;
         return false;
     }
